The build-time check on the credits table lets two kinds of mistake through. If a line number is entered twice, the build succeeds, and that line takes its colour from the first entry but its text from the last. A mistyped colour offset that matches none of the font's five colourings also compiles.

The build should refuse a table with repeated or out-of-order line numbers, or with an unknown colour offset. The failure should say whether the text, the line numbers or the colours are at fault. The credits themselves must stay exactly as they are.

The credits table is edited by hand, and the file's approach is to prove it right at compile time so that nothing has to be checked while the effect runs. `TableFits` does part of that job: it rejects a line below 1 or above `kTextLines`, a text wider than `kCharsAcross`, and characters the font lacks. It never compares one entry with another, and its condition never looks at `colour_offset`. Those two gaps are what I want to close.

The repeated line is the more awkward gap, because the comment above `LineColourOffset` already admits it: the first entry gives the colour and the last one gives the text. Both callers, the credits part and the benchmark, pass `TextLine` and `LineColourOffset` for the same line into one drawing call. A repeated line would therefore put the text of one entry on screen in the colour of another. That is a poor thing to leave to a comment when a `static_assert` already stands guard over the same table.

A concrete slip shows how quiet this is. Suppose someone types 2 instead of 3 for the entry "LIKES TO READ THIS". Today the number 2 is within range, so `TableFits` still returns true and the program builds. Line 2 then loses "SHORT, CUZ NOBODY" to the later text, and line 3 has no entry at all. Both entries use `kBody`, so even the colour gives no hint. With the new check, the previous line is 2 when the second 2 arrives, the comparison `credit.line <= previous` holds, and the build stops.

I want the lines to ascend strictly rather than merely to be distinct. Comparing each entry with the one before it takes a single pass, while a check for duplicates alone needs a nested loop or a set of seen lines. Ascending order is also how a person reads the table, and an entry out of order is quite likely a mistyped number. The price is that a table with unique but shuffled lines no longer builds, although it would work today. I accept that, and a comment above `kCredits` states the rule where the entries are written.

Starting `previous` at 0 lets the ordering test cover the lower bound as well, since a line of 0 or a negative line is not greater than 0. The upper bound against `kTextLines` stays as an explicit comparison. So the range rule moves out of `TableFits` whole and loses nothing: line 1 is still accepted, and so is line 55, which is the value of `kTextLines`. The remark that this limit keeps records inside the 60-line buffer moves with it.

For the colours I keep a list, `kColourOffsets`, holding the five constants, and require each entry's offset to be in it. A test for multiples of 16 up to 64 would accept the same values today, but it would bury the set of colourings in arithmetic. If a heading were given 23 instead of `kHeading`, which is 32, the current check would pass it and `LineColourOffset` would hand 23 to the drawing code. Under the new check 23 matches none of 16, 0, 32, 48 and 64, so the build fails.

The other option is to make the colour a scoped enum, so that a bare number does not convert. That would reach into the struct and the table entries, and it would need a conversion where `LineColourOffset` returns its `uint8_t`. The list gives the protection I need while the entries keep their present form. It does mean that a sixth colouring has to be entered in the list as well as given a constant. If someone forgets, the first entry that uses it breaks the build, so the omission cannot slip through unnoticed.

Once there are three rules, a single bare `static_assert` becomes unhelpful, because it only says that `TableFits()` is false. I give the text, the lines and the colours their own functions and messages, so that the compiler names the rule that failed. `TableFits` then covers only width and glyphs, and `TextsFit` describes it better. The rename is safe because the function sits in the unnamed namespace, where no other file can call it.

Two comments have to follow. The file's opening comment lists what the assertion vouches for, and it should now include the order of the lines and the colours. The warning above `LineColourOffset` about a line listed twice describes a state that can no longer be built, so it should say instead that the first match is the only one. The loop itself needs no change, and unlisted lines still get `kName`.

Nothing changes at run time, because the new functions are used only in `static_assert` and the entries keep their values. The rejections cannot be covered by an ordinary unit test, since a bad table does not compile; trying a repeated line and a stray offset by hand is the practical way to see each message. A run-time test could usefully pin that `LineColourOffset` returns 16 for lines 1 to 3, and 0 for a line without an entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the credit lines in a compile-time table and expands them into the caller's buffer of
- * fixed 81-byte records. The static_assert vouches for line numbers, lengths and characters, so
- * the copy and the lookups check nothing at run time. SetUpTextTable must fill the buffer before
+ * fixed 81-byte records. The static_asserts vouch for line numbers and their order, lengths,
+ * characters and colours, so the copy and the lookups check nothing at run time, and each names
+ * the rule that a faulty entry breaks. SetUpTextTable must fill the buffer before
  * TextLine's records mean anything, while LineColourOffset reads the constant table and needs no
  * setup.
  */
@@ -26,6 +27,10 @@
 constexpr uint8_t kRule = 48;
 constexpr uint8_t kUnderline = 64;
 
+// The font's five colourings; the build rejects a credit line with any other offset.
+constexpr std::array kColourOffsets = {kBody, kName, kHeading, kRule, kUnderline};
+
+// One entry per credit line, in ascending order of line.
 constexpr std::array kCredits = {
     CreditLine{1, "I'LL KEEP THIS REAL", kBody},
     CreditLine{2, "SHORT, CUZ NOBODY", kBody},
@@ -59,11 +64,10 @@
 
 // The font has glyphs for 32..90 only, and a line wider than the screen would start left of
 // column 0: both are checked here, once, for the whole table.
-constexpr bool TableFits() {
+constexpr bool TextsFit() {
     for (const CreditLine& credit : kCredits) {
-        // The line limit also keeps every record inside the 60-line buffer, and 20 characters fit
-        // its 80-character field.
-        if (credit.line < 1 || credit.line > kTextLines || credit.text.size() > kCharsAcross) {
+        // 20 characters also fit the 80-character field of a record.
+        if (credit.text.size() > kCharsAcross) {
             return false;
         }
         for (const char c : credit.text) {
@@ -74,7 +78,40 @@
     }
     return true;
 }
-static_assert(TableFits());
+static_assert(TextsFit(), "a credit text is too wide or has a character the font lacks");
+
+// The line limit also keeps every record inside the 60-line buffer. Strictly ascending lines rule
+// out a repeated one, which would take its colour from one entry and its text from another.
+constexpr bool LinesAscendInRange() {
+    int previous = 0;  // so the first line must be at least 1
+    for (const CreditLine& credit : kCredits) {
+        if (credit.line <= previous || credit.line > kTextLines) {
+            return false;
+        }
+        previous = credit.line;
+    }
+    return true;
+}
+static_assert(LinesAscendInRange(), "credit lines must ascend, unrepeated, within 1..kTextLines");
+
+constexpr bool IsColourOffset(uint8_t offset) {
+    for (const uint8_t known : kColourOffsets) {
+        if (offset == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool ColoursExist() {
+    for (const CreditLine& credit : kCredits) {
+        if (!IsColourOffset(credit.colour_offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColoursExist(), "a credit line has a colour offset missing from kColourOffsets");
 
 }  // namespace
 
@@ -92,8 +129,8 @@
     return table + (line - 1) * kLineBytes;
 }
 
-// Unlisted lines get kName, which has no effect on their zero length. Should a line be listed
-// twice, the first entry would give the colour but the last one the text.
+// Unlisted lines get kName, which has no effect on their zero length. No line is listed twice, so
+// the first match is the only one.
 uint8_t LineColourOffset(int line) {
     for (const CreditLine& credit : kCredits) {
         if (credit.line == line) {
